A store can still get stuck in two waits. While another thread of the same process is storing, a second store blocks with neither `whileLockBusy` nor `giveUpWaiting` being asked. While the data folder's lock is held by someone else, choosing another folder does not free the store, although it does during the lock file wait.

Both waits should keep the hooks running and accept giving up, and a new Caminho should redirect a store that waits for the folder. After that wait the record must go by the current path and key, with a vanished data file answered as missing. `onNewRating` should fire only once the folder is ours.

A store goes through up to three waits: the process-wide mutex from `WriterMutex`, the lock file beside the data file, and the `FolderLock` taken just before the record is written. Only the lock file wait is complete. It runs `whileLockBusy`, asks `giveUpWaiting`, and reads Caminho again between tests, so choosing another folder gets the store out of a stuck one. The other two waits lack part of that, and I want all three to behave as one wait from the caller's side.

The mutex is the plainest case. `GravaAvaliacao` takes it with a `std::lock_guard`, which blocks until the other thread has finished. That other thread may itself be waiting for a lock file, for as long as that file stays. Meanwhile the blocked thread calls no hook. If it is the thread that paints a window, the window freezes, and closing the program cannot end the wait because `giveUpWaiting` is not asked there.

The folder wait does receive `whileLockBusy`, `giveUpWaiting` and the report hook, but its `LockWait` is built separately from the one for the lock file and knows nothing of Caminho. Take Caminho as `/srv/a/QJV_DB`, with some other process holding the flock on `/srv/a`. The user switches to `/srv/b/QJV_DB`. Today the wait asks `giveUpWaiting`, gets false, and carries on with `/srv/a`; if the flock is ever released, the record still lands in the folder the user has left. With the new lines the next test derives `/srv/b/QJV_DBLock`, sees that it differs from `/srv/a/QJV_DBLock`, sets `moved` and ends the wait. The store then starts over, takes the lock in `/srv/b` and writes there.

The simplest way to get this is to hand the same `wait` object to both `LockFileGuard` and `FolderLock`. Its `giveUp` lambda already has the right meaning, and the two constructors take the same type. `moved` is necessarily false when the lock file has been obtained without giving up, or after a test that found the path unchanged, so the folder wait can reuse the flag without resetting it. When `folder.givenUp()` answers true, `moved` tells a redirect from a real request to stop.

With a third reason to start over, carrying the new path in a mutable `caminho` becomes awkward, since every place that restarts has to remember to assign it. I would rather read Caminho at the top of the loop. Each `continue` is then correct by itself, and the value used is the newest one, even if it has changed again since the wait ended. The price is one more read of a small configuration file on a restart, which is rare.

For the mutex I use a `std::timed_mutex` and `try_lock_for` with `kLockPollPause`, the 50 ms that the lock file wait already uses as its pace. Each timeout asks `giveUpWaiting` first and then runs `whileLockBusy`. A condition variable would wake faster, but it would still need a timeout to turn the hooks, so it adds state without removing the polling. As an example, if the other thread holds the mutex for the console's pauses of 200 ms and 500 ms, the second thread today is silent for at least those 700 ms. With the new lines it calls its hook roughly every 50 ms during that time, plus whatever the hook itself takes.

I do not send `onLockWaitReport` from the mutex wait. That message is meant to name a lock file or a data folder, and here there is neither, only another store of the same process. If that store is held up for long, its own wait reports the cause. For the same reason Caminho is not watched there: the path is read only after the mutex is obtained, so nothing is outdated yet.

There is one consequence that callers have to know. Until now the waiting hooks ran only under the mutex. With this change a waiting thread runs them while another thread may be running its own, so two threads that share one setup can enter the same `whileLockBusy` or `giveUpWaiting` at once. The programs each build their own setup and probably store from one thread, but a hook that touches shared state from several threads needs its own synchronisation. Nesting remains safe, because `InsideMark` is set before the mutex wait begins, so a store started from the hook on that thread still answers `Busy`.

The folder wait also makes earlier readings stale. `dataPath` and `key` are read before it, and the wait can last minutes. A changed Caminho that keeps the same lock file, such as another file name in the same folder, does not end the wait, because the lambda compares lock paths. A changed Chave does not end it either, and a record enciphered with the old key would then sit among records of the new one. So once the folder lock is obtained, `StillCurrent` reads the configuration again and compares both values.

The same check asks whether the data file still exists. Today, if the file disappears during the folder wait, the store goes straight on to `PrependDataLine`, which throws for a file it cannot read. Starting over instead leads to the existing missing-file branch, which releases the lock file, calls `onDataFileMissing` and answers `DataFileMissing`. I leave the first existence check where it is, so a file that is missing from the outset is reported without waiting for the folder.

`onNewRating` has to move as well. It currently fires before the folder wait, so it announces a rating that may then be given up, and with restarts it would announce the same rating twice. Placed after `StillCurrent`, it runs once per store, just before the write. The cost is that the folder lock is held while the hook runs, so the hook should stay short. The lock file is already held at that point today, so writers that respect the lock file see no new delay from it.

A restart repeats the pause after the lock and reads the date and time again. This already happens when Caminho changes while the lock file is being taken, and it keeps the rule that the time belongs to the lock under which the record is written. On `continue` the `FolderLock` goes out of scope before the `LockFileGuard`, so both are released before the next round tries to take anything.

Tests should pin down four things. A thread waiting behind another store sees `whileLockBusy` run, and answers `GivenUp` when `giveUpWaiting` says so. With the flock on the first folder held by the test, changing Caminho from within `whileLockBusy` stores in the second folder and leaves the first data file unchanged. In that case `onNewRating` is counted exactly once, and it is counted zero times when the folder wait is given up. Finally, changing Chave or deleting the data file during the folder wait gives a record under the new key or `DataFileMissing`, respectively.

@@ -14,8 +14,8 @@
 
 namespace {
 
-std::mutex& WriterMutex() {
-  static std::mutex m;
+std::timed_mutex& WriterMutex() {
+  static std::timed_mutex m;
   return m;
 }
 
@@ -46,6 +46,29 @@
 // The lock file of the data file at `dataPath`; none for an empty path.
 std::string LockPathOf(const std::string& dataPath) { return dataPath.empty() ? std::string() : LockPath(dataPath); }
 
+std::string ReadCaminho(const IniFile& ini) { return ini.ReadString(kSectionDatabase, kKeyCaminho, ""); }
+
+bool GiveUpAsked(const RecordWriterSetup& setup) { return setup.giveUpWaiting && setup.giveUpWaiting(); }
+
+// Waits until no other thread of this process is storing. The hooks turn as in
+// the wait for a lock file; the answer owns nothing when giveUpWaiting ended
+// the wait. No report from here: the store waited for reports its own waits.
+std::unique_lock<std::timed_mutex> WaitForTurn(const RecordWriterSetup& setup) {
+  std::unique_lock<std::timed_mutex> turn(WriterMutex(), std::defer_lock);
+  while (!turn.try_lock_for(kLockPollPause)) {
+    if (GiveUpAsked(setup)) break;
+    if (setup.whileLockBusy) setup.whileLockBusy();
+  }
+  return turn;
+}
+
+// Whether the configuration still gives this data path and key, and the data
+// file is still there.
+bool StillCurrent(const RecordWriterSetup& setup, const std::string& dataPath, const std::string& key) {
+  const IniFile ini(setup.configPath);
+  return ReadCaminho(ini) == dataPath && RecordKey(ini) == key && qjv::posix::Exists(dataPath);
+}
+
 }  // namespace
 
 RecordWriterSetup DesktopWriterSetup() { return WriterSetup(80, 80); }
@@ -56,30 +79,29 @@
                            const RecordWriterSetup& setup, std::string* lockPathOut) {
   if (insideWriter) return StoreResult::Busy;
   const InsideMark mark;
-  const std::lock_guard<std::mutex> oneAtATime(WriterMutex());
+  const std::unique_lock<std::timed_mutex> turn = WaitForTurn(setup);
+  if (!turn.owns_lock()) return StoreResult::GivenUp;
 
-  const auto readCaminho = [&] { return IniFile(setup.configPath).ReadString(kSectionDatabase, kKeyCaminho, ""); };
   // Another machine's writer knows only the lock file beside the data file:
-  // the one to hold is the one of the folder this record goes to.
-  std::string caminho = readCaminho();
+  // the one to hold is the one of the folder this record goes to. A store that
+  // starts over reads Caminho anew.
   for (;;) {
+    const std::string caminho = ReadCaminho(IniFile(setup.configPath));
     const std::string lockPath = LockPathOf(caminho);
     if (lockPathOut) *lockPathOut = lockPath;
     // A data path at the lock path would be waited for as a lock for ever, and
     // deleted as one by the next start-up.
     CheckNoClash(caminho, lockPath);
 
-    // Caminho changed while this lock is waited for (another folder chosen,
-    // maybe because this one's lock is stuck): the wait ends and the store
-    // starts over with the new folder's lock.
+    // Caminho changed while the lock file or the folder lock is waited for
+    // (another folder chosen, maybe because this one's lock is stuck): the
+    // wait ends and the store starts over with the new folder's locks.
     bool moved = false;
     const LockWait wait{setup.whileLockBusy,
                         [&] {
-                          if (setup.giveUpWaiting && setup.giveUpWaiting()) return true;
-                          std::string now = readCaminho();
-                          if (LockPathOf(now) == lockPath) return false;
-                          caminho = std::move(now);
-                          return moved = true;
+                          if (GiveUpAsked(setup)) return true;
+                          moved = LockPathOf(ReadCaminho(IniFile(setup.configPath))) != lockPath;
+                          return moved;
                         },
                         setup.onLockWaitReport, setup.lockWaitReportAfter};
     LockFileGuard lock(lockPath, wait);
@@ -99,13 +121,10 @@
 
     // Settings are never cached: the path and the key are read for every record.
     const IniFile ini(setup.configPath);
-    const std::string dataPath = ini.ReadString(kSectionDatabase, kKeyCaminho, "");
+    const std::string dataPath = ReadCaminho(ini);
     // Caminho changed while this store took the lock: that lock guards another
     // folder. Start over with the lock of the new one.
-    if (LockPathOf(dataPath) != lockPath) {
-      caminho = dataPath;
-      continue;
-    }
+    if (LockPathOf(dataPath) != lockPath) continue;
     const std::string key = RecordKey(ini);
     CheckNoClash(dataPath, lockPath);
     if (dataPath.empty() || !qjv::posix::Exists(dataPath)) {
@@ -114,13 +133,21 @@
       return StoreResult::DataFileMissing;
     }
 
-    if (setup.onNewRating) setup.onNewRating();
-
     const SurveyRecord record{std::move(date), std::move(time), std::string(opera), std::string(senti), "1"};
     {
-      const FolderLock folder(dataPath, LockWait{setup.whileLockBusy, setup.giveUpWaiting, setup.onLockWaitReport,
-                                                 setup.lockWaitReportAfter});
-      if (folder.givenUp()) return StoreResult::GivenUp;
+      const FolderLock folder(dataPath, wait);
+      if (folder.givenUp()) {
+        if (moved) continue;
+        return StoreResult::GivenUp;
+      }
+      // The wait for the folder may have been long: a path or key changed
+      // meanwhile, or a data file gone, starts the store over, which then
+      // stores by the new settings or answers DataFileMissing.
+      if (!StillCurrent(setup, dataPath, key)) continue;
+
+      // Only now is the record sure to be tried: a store given up or started
+      // over above has announced nothing.
+      if (setup.onNewRating) setup.onNewRating();
       // The rewrite removes the copies its dead writers left (Replacement).
       PrependDataLine(dataPath, RecordLine(key, record));
     }
